ParseNumber and ParseSingle refuse numbers that look correct on screen when the text comes from a typeset document, a web page or an East Asian input method. A no-break space (U+00A0) or an ideographic space (U+3000) before or after the number does not count as a blank, and the typographic minus sign U+2212 does not count as a sign. The user cannot see why such a value is rejected. Accept these two blanks around a number, and accept U+2212 wherever a minus is allowed, including in the exponent. Text is UTF-8. Numbers that are accepted today must keep their values.

The syntax check recognises blanks through IsBlank, which looks at one char and knows only the space and the tab. The sign test before the mantissa and the one after the exponent letter are just as narrow, because each compares a single char with '+' and '-'. That is enough for typed ASCII, but not for text copied from a PDF or a web page. There a no-break space often clings to a value and a negative number is often set with U+2212. The ideographic space is what an East Asian input method produces for the space key.

All three characters take more than one byte in UTF-8: C2 A0, E3 80 80 and E2 88 92. A predicate on one char therefore cannot describe them. Adding the byte A0 to IsBlank would be wrong, because it would strip half a character and would also accept a stray A0 that is not valid UTF-8. The comparison has to cover whole sequences, so I replace IsBlank with a small table, kBlanks, that holds the space, the tab and the two wider blanks as string_view entries. I write the bytes as escapes so that the source encoding does not matter.

TrimBlanks goes over that table, cuts a matching entry from the front and from the back, and repeats until a full pass leaves the size unchanged. The repetition is needed because blanks can be mixed in any order, for example a tab after an ideographic space. It ends on every input, since each further pass requires that the text became shorter, and an empty text matches no entry. The size test before the suffix comparison keeps the subtraction from wrapping when the text is shorter than the entry.

For the sign I want one rule in both positions, so TakeSign advances the index past an optional sign and says whether it was a minus. Both callers then push a plain '-' into checked.Text. This matters because that text is meant for from_chars, which knows only the ASCII minus. Replacing U+2212 in a copy of the whole input beforehand would also work, but it would need an extra string for every call and would touch characters in places where no sign belongs.

Take the text U+2212 followed by "10.5". Today text[0] is the byte E2, which is neither '+' nor '-', so i stays 0 and the mantissa starts on a byte that is not a digit. By the declared syntax the result is nullopt. With TakeSign the index moves to 3, checked.Text receives '-', and the mantissa starts at the '1', so the value becomes -10.5. Similarly, "25.3" followed by a no-break space keeps its last two bytes today, because A0 is not a blank for IsBlank. With TrimBlanks the text is reduced to "25.3" and converts like the plain number.

Some inputs should stay refused. A blank between the sign and the digits is not skipped, because TakeSign consumes only the sign, and a second sign is not consumed either. A no-break space used as a group separator inside the digits is not touched by trimming, which works only at the two ends. That fits the documented rule that group separators are not accepted. For ASCII input the helpers make the same decisions as the present lines: space and tab are stripped, '+' is dropped and '-' is kept.

The setpoint code passes its texts to ParseSingle, and the web page code reads a port with ParseNumber, so both become more tolerant in the same way. I expect the edit texts to arrive as UTF-8, which probably holds but still has to be checked at the place where they are converted. The declared interface needs no change, since it already speaks of optional blanks and an optional sign.

A test should pin each new blank in front, behind and mixed with ordinary spaces, and U+2212 before the mantissa as well as in "1e" U+2212 "5", for both parse functions. It should also check that U+2212 alone, a text made only of blanks, a lone A0 byte after a digit, and a no-break space between digits give nullopt.

@@ -162,7 +162,36 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks allowed around a number, as UTF-8: space, tab, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// The typographic minus sign U+2212 as UTF-8, read like "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at both ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+      }
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Moves i past an optional sign; true if that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The checked number without blanks and without a leading "+", ready for from_chars, and
@@ -174,18 +203,11 @@
 };
 
 std::optional<CheckedNumber> CheckNumberSyntax(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  text = TrimBlanks(text);
 
   CheckedNumber checked;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') checked.Text.push_back('-');
-    ++i;
-  }
+  if (TakeSign(text, i)) checked.Text.push_back('-');
   const std::size_t mantissaStart = i;
   long long intDigits = 0;
   long long firstNonZero = -1;  // index among all mantissa digits
@@ -213,12 +235,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     checked.Text.push_back('e');
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      if (negative) checked.Text.push_back('-');
-      ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    if (negative) checked.Text.push_back('-');
     const std::size_t expStart = i;
     while (i < text.size() && IsDigit(text[i])) {
       // Saturate: anything this large over- or underflows anyway.
